The balance chart tests mostly check totals and sizes, so a chart that puts an amount in the wrong place can still pass. Pin where amounts land: in which bucket, on which day of the drawn bars, for which item, and on which side of a limit that falls inside a day. Also cover week hovering, the mouse moving over and leaving the chart, the period box, the pixels of the saved and copied pictures, and the cases where a message must appear instead of a chart. Existing checks must stay as strict.

The loop in buckets adds up the increases and decreases of the buckets and compares the sums with 6.0 and 5.5. It also checks that each bucket starts the day after the previous one ends. Neither check says which bucket an amount belongs to. A Bucketed that put the whole 6 into its first bucket and left the others empty would pass, although the bars would be wrong for the user.

I therefore compare each bucket with the records whose day lies between its start and its end. For a bucket without records, both expected sums are 0, so a misplaced amount makes two buckets differ from their records, the one where it is missing and the one where it turns up, and the first of them ends the test. The totals stay, because they also catch a record that falls outside every bucket. I also require each start to equal NextBucket of the previous start, which ties the list to the calendar step and not only to its own neighbours.

BucketStart and NextBucket deserve direct cases, since whole spans reach their awkward dates only by chance. A Sunday must go back to the previous Monday, so 2024-05-05 belongs to the week of 2024-04-29, while Monday 2024-05-06 starts its own week. I add a week that crosses into 2025, the leap day in February and the end of December. The end of the last bucket keeps its loose check, because the surrounding comment deliberately lets it reach past the span.

The statement test has two rows for each backend, a period and the whole life, both for apple. The only start limit is midnight. A statement that compared days and dropped the time would give the same result there. The journal passes limits as texts with hours and minutes, and ReadBalanceSeries promises that both limits are included, so a limit in the middle of a day is the case to add.

Take the period from 2024-05-01 18:00 to 2024-05-07 08:00. The opening before that day is 3.5, and 10 comes in at 00:00, so the opening must be 13.5, and the first day must hold 2 in and 4 out. With the present rows, the 10 always counts as a movement of 2024-05-01, and nothing would show a start rounded to midnight. With the new row, such a rounding gives an opening of 3.5 and an increase of 12, and the comparisons fail.

The other new rows leave out only the start or only the end, use a period without entries, and read bean instead of apple. Once the limits vary, the present conditional expressions for s.first and s.last no longer fit, because they know just one start and one end. I move the expected dates into the data table, where the two old rows keep their dates. The opening and the day sums are still worked out from the raw rows, so the expectation stays independent of the code under test.

I also compare balanceAt at the end of the span with the opening plus the movements, and balanceAt on the day before it with the opening. In the period without entries, both give the opening, which shows that a quiet period is not the same as an empty series. I considered calling SeriesFromRows with hand-made tables, but that would fix the layout of the statement's result in the test. Going through the database checks the behaviour that callers rely on.

An item without entries has to read successfully and give an empty series, whereas a failed statement has to return false. ShowBalanceChart must answer both with a message and open no window. I check only that a message appears and leave its wording open. The broken server is healed before the results are checked, so a failing check cannot leave the database unreachable for the next test.

In widget, the colour check is satisfied by a single green pixel and a single red pixel anywhere in the image. Bars drawn under the wrong dates would pass. I count the pixels of each colour in each day's stretch and expect green to dominate on 2024-05-03 and red on 2024-05-06. Looking for the day with the most pixels is better than forbidding the colour elsewhere, because the test then does not depend on other small marks the chart may carry.

The hover text is checked by day and by month, but not by week. In a week view, 2024-05-10 should show the balance -1 together with the decrease of 8 from Monday 2024-05-06. A day view would give 0 and 0 for that date, so the case separates the two. I compare the start and the end of the text and leave the word for the week alone, since the neighbouring texts give only the words for day and month.

The checks call hoverTextAt directly, so nothing shows that a mouse event reaches it. I send a move event to the chart and compare hoverText, then send a leave event and expect an empty text. Sending the events directly avoids depending on the real pointer position. While the mouse is over the chart, image must still return the same pixels as before, because it is meant to leave the hover out.

The window test compares only the sizes of the saved file and the clipboard image with the chart, so a blank picture of the right size would do. I copy the chart's image inside the handler, before the buttons are clicked, and compare pixels after the dialog has closed. The helper ignores the alpha byte and the storage format, since a trip through a PNG file may change those without changing the picture. Both buttons are clicked before the box switches to months, so one reference image serves both.

The period box gets its own test on a ZsTu built directly. For a short, a middling and a long span, the box and the chart must start on the same bucket, and each choice must then reach the chart while the balance stays 3. The handler in the balance list tries only the months entry. Building the dialog directly keeps these cases free of a database and a list window.

Both list windows also have to chart the item of the selected line. The balance list's button is now used on bean, whose chart must start on 2024-05-02 and end at 7. In the journal, the button's handler only closes the dialog, so the comment that it does the same as the menu is not backed by the figures. I compare its series with the one from the menu, chart bean with an opening of 0, and check that the caption line gives one message and no further window. The search for an entry line becomes a helper, because it is now needed for two items.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -66,6 +67,27 @@
     Fixture::Entry(u"2024-05-03 08:00"_s, u"apple"_s, 2000, u"13900000000"_s);
 }
 
+// Whether two pictures show the same, whatever their pixel formats; the alpha byte is left out.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                return false;
+    return true;
+}
+
+// The first entry line of the journal that names item, -1 for none.
+int EntryLineOf(const GridList &lst, const QString &item)
+{
+    for (int i = 0; i < lst.count(); ++i)
+        if (!lst.id(i).isEmpty() && lst.line(i).contains(item))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 class TestChart : public QObject {
@@ -75,15 +97,46 @@
     void init() { TestEnv::ResetState(); }
     void cleanup() { TestEnv::ResetState(); }
 
+    void bucketEdges_data();
+    void bucketEdges();
     void buckets_data();
     void buckets();
     void statement_data();
     void statement();
+    void nothingToShow_data();
+    void nothingToShow();
     void widget();
+    void periodBox_data();
+    void periodBox();
     void fromBalanceList();
     void fromJournal();
     void screenshots();
 };
+
+void TestChart::bucketEdges_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<ChartBucket>("bucket");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("day") << D("2024-02-29") << ChartBucket::Day << D("2024-02-29") << D("2024-03-01");
+    QTest::newRow("Sunday") << D("2024-05-05") << ChartBucket::Week << D("2024-04-29") << D("2024-05-06");
+    QTest::newRow("Monday") << D("2024-05-06") << ChartBucket::Week << D("2024-05-06") << D("2024-05-13");
+    QTest::newRow("week over new year")
+        << D("2025-01-01") << ChartBucket::Week << D("2024-12-30") << D("2025-01-06");
+    QTest::newRow("leap day") << D("2024-02-29") << ChartBucket::Month << D("2024-02-01") << D("2024-03-01");
+    QTest::newRow("December") << D("2024-12-31") << ChartBucket::Month << D("2024-12-01") << D("2025-01-01");
+}
+
+void TestChart::bucketEdges()
+{
+    QFETCH(QDate, day);
+    QFETCH(ChartBucket, bucket);
+    QFETCH(QDate, start);
+    QFETCH(QDate, next);
+    QCOMPARE(BucketStart(day, bucket), start);
+    QCOMPARE(NextBucket(start, bucket), next);
+}
 
 void TestChart::buckets_data()
 {
@@ -131,8 +184,19 @@
     for (int i = 0; i < b.size(); ++i) {
         inc += b.at(i).increase;
         dec += b.at(i).decrease;
-        if (i > 0)
+        if (i > 0) {
             QCOMPARE(b.at(i).start, b.at(i - 1).end.addDays(1));
+            QCOMPARE(b.at(i).start, NextBucket(b.at(i - 1).start, bucket));
+        }
+        // Each bucket holds the records of its own days, not just a share of the totals.
+        double up = 0, down = 0;
+        for (const DaySums &d : std::as_const(s.days))
+            if (d.day >= b.at(i).start && d.day <= b.at(i).end) {
+                up += d.increase;
+                down += d.decrease;
+            }
+        QCOMPARE(b.at(i).increase, up);
+        QCOMPARE(b.at(i).decrease, down);
     }
     QCOMPARE(inc, 6.0);
     QCOMPARE(dec, 5.5);
@@ -143,11 +207,30 @@
 void TestChart::statement_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     for (const QString &b : TestDb::Backends()) {
-        QTest::newRow(qPrintable(b + u" period"_s)) << b << u"2024-05-01 00:00"_s << u"2024-05-20 23:59"_s;
-        QTest::newRow(qPrintable(b + u" whole life"_s)) << b << QString() << QString();
+        auto row = [&](const QString &name, const QString &item, const QString &from, const QString &to,
+                       const char *first, const char *last) {
+            QTest::newRow(qPrintable(b + u" "_s + name)) << b << item << from << to << D(first) << D(last);
+        };
+        const QString start = u"2024-05-01 00:00"_s;
+        const QString end = u"2024-05-20 23:59"_s;
+        row(u"period"_s, u"apple"_s, start, end, "2024-05-01", "2024-05-20");
+        // Without an end the span runs to the last entry (dated after today here).
+        row(u"whole life"_s, u"apple"_s, QString(), QString(), "2024-03-30", "2024-05-21");
+        row(u"no start"_s, u"apple"_s, QString(), end, "2024-03-30", "2024-05-20");
+        row(u"no end"_s, u"apple"_s, start, QString(), "2024-05-01", "2024-05-21");
+        // The 10 of 2024-05-01 00:00 lies before this start, so the opening is 3.5 + 10 = 13.5 and
+        // the day keeps 2 in and 4 out. Both limits fall on the minute of an entry.
+        row(u"limits within a day"_s, u"apple"_s, u"2024-05-01 18:00"_s, u"2024-05-07 08:00"_s, "2024-05-01",
+            "2024-05-07");
+        row(u"no entries in the period"_s, u"apple"_s, u"2024-05-08 00:00"_s, u"2024-05-19 23:59"_s,
+            "2024-05-08", "2024-05-19");
+        row(u"another item"_s, u"bean"_s, start, end, "2024-05-01", "2024-05-20");
     }
 }
 
@@ -156,15 +239,18 @@
     QFETCH(QString, backend);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, item);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     QVERIFY(TestDb::UseBackend(backend));
     Fixture::OpenLedger();
     SeedLedger();
     BalanceSeries s;
-    QVERIFY(ReadBalanceSeries(u"apple"_s, from, to, &s));
-
-    // What the database holds for apple, by day.
+    QVERIFY(ReadBalanceSeries(item, from, to, &s));
+
+    // What the database holds for the item, by day.
     const QList<QStringList> rows = TestDb::Rows(u"SELECT TM, SL FROM Zhang WHERE ZBID = ? AND ITEM = ?"_s,
-                                                 {Fixture::Ledger, u"apple"_s});
+                                                 {Fixture::Ledger, item});
     // The expectation is worked out here from the raw rows, apart from the code under test. The
     // query asks for the exact ledger id, which leaves out the deleted row and the other ledger.
     double opening = 0;
@@ -195,9 +281,47 @@
         QCOMPARE(s.days.at(i).increase, it.value().first);
         QCOMPARE(s.days.at(i).decrease, it.value().second);
     }
-    QCOMPARE(s.first, from.isEmpty() ? D("2024-03-30") : D("2024-05-01"));
-    // Without a period the span runs to the last entry (dated after today here).
-    QCOMPARE(s.last, to.isEmpty() ? D("2024-05-21") : D("2024-05-20"));
+    QCOMPARE(s.first, first);
+    QCOMPARE(s.last, last);
+    double closing = opening;
+    for (const auto &d : std::as_const(days))
+        closing += d.first - d.second;
+    QCOMPARE(s.balanceAt(first.addDays(-1)), opening);
+    QCOMPARE(s.balanceAt(last), closing);
+}
+
+void TestChart::nothingToShow_data()
+{
+    QTest::addColumn<QString>("backend");
+    TestDb::AddBackendRows();
+}
+
+void TestChart::nothingToShow()
+{
+    QFETCH(QString, backend);
+    QVERIFY(TestDb::UseBackend(backend));
+    Fixture::OpenLedger();
+    SeedLedger();
+    // An item without entries reads well and gives an empty series; the command says so and opens
+    // no window.
+    BalanceSeries s;
+    QVERIFY(ReadBalanceSeries(u"pear"_s, QString(), QString(), &s));
+    QVERIFY(s.isEmpty());
+    QVERIFY(s.days.isEmpty());
+    Ui::Script script;
+    ShowBalanceChart(nullptr, u"pear"_s, QString(), QString());
+    QVERIFY(!script.takeTexts().isEmpty());
+
+    // A failed statement is told from an empty answer. The server is healed before the checks, so
+    // that a failing one does not leave it broken.
+    TestDb::BreakServer();
+    const bool answered = ReadBalanceSeries(u"apple"_s, QString(), QString(), &s);
+    ShowBalanceChart(nullptr, u"apple"_s, QString(), QString());
+    TestDb::HealServer();
+    QVERIFY(!answered);
+    QVERIFY(!script.takeTexts().isEmpty());
+    QVERIFY(script.modals.isEmpty());
+    QVERIFY(script.unexpected.isEmpty());
 }
 
 void TestChart::widget()
@@ -238,10 +362,76 @@
     };
     QVERIFY(hasColour(qRgb(0x2e, 0x9e, 0x4f)));
     QVERIFY(hasColour(qRgb(0xd0, 0x40, 0x40)));
+    // The bars stand under their own dates: the day whose stretch holds most pixels of a colour.
+    auto dayOfMost = [&](QRgb rgb) {
+        QDate best;
+        int most = 0;
+        for (QDate d = s.first; d <= s.last; d = d.addDays(1)) {
+            int n = 0;
+            for (int x = c.xOf(d); x < c.xOf(d.addDays(1)); ++x)
+                for (int y = 0; y < img.height(); ++y)
+                    if ((img.pixel(x, y) & 0xffffff) == (rgb & 0xffffff))
+                        ++n;
+            if (n > most) {
+                most = n;
+                best = d;
+            }
+        }
+        return best;
+    };
+    QCOMPARE(dayOfMost(qRgb(0x2e, 0x9e, 0x4f)), D("2024-05-03"));
+    QCOMPARE(dayOfMost(qRgb(0xd0, 0x40, 0x40)), D("2024-05-06"));
+    // The mouse brings the hover text and takes it away again; the picture never shows it.
+    const QPointF at(c.xOf(D("2024-05-06")) + 2, c.height() / 3);
+    QMouseEvent move(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&c, &move);
+    QCOMPARE(c.hoverText(), u"2024-05-06  存量：-1  当日增加 0，减少 8"_s);
+    QVERIFY(SamePixels(c.image(), img));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&c, &leave);
+    QVERIFY(c.hoverText().isEmpty());
+    // 2024-05-06 is a Monday, so the 5 and the 8 fall into different weeks, and days without an
+    // entry of their own show the sums of their week.
+    c.setBucket(ChartBucket::Week);
+    const QString early = c.hoverTextAt(c.xOf(D("2024-05-01")) + 2);
+    QVERIFY2(early.startsWith(u"2024-05-01  存量：2  "_s), qPrintable(early));
+    QVERIFY2(early.endsWith(u"增加 5，减少 0"_s), qPrintable(early));
+    const QString late = c.hoverTextAt(c.xOf(D("2024-05-10")) + 2);
+    QVERIFY2(late.startsWith(u"2024-05-10  存量：-1  "_s), qPrintable(late));
+    QVERIFY2(late.endsWith(u"增加 0，减少 8"_s), qPrintable(late));
     // With month buckets the balance stays that of the hovered day, 7, while increase and decrease
     // cover the whole month, so the 8 taken out on 2024-05-06 already shows on 2024-05-03.
     c.setBucket(ChartBucket::Month);
     QCOMPARE(c.hoverTextAt(c.xOf(D("2024-05-03")) + 2), u"2024-05-03  存量：7  当月增加 5，减少 8"_s);
+}
+
+void TestChart::periodBox_data()
+{
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<ChartBucket>("bucket");
+    QTest::newRow("days") << D("2024-05-07") << ChartBucket::Day;
+    QTest::newRow("weeks") << D("2024-07-02") << ChartBucket::Week;
+    QTest::newRow("months") << D("2026-05-01") << ChartBucket::Month;
+}
+
+// The box and the chart start on the bucket of the span and stay in step.
+void TestChart::periodBox()
+{
+    QFETCH(QDate, last);
+    QFETCH(ChartBucket, bucket);
+    BalanceSeries s;
+    s.first = D("2024-05-01");
+    s.last = last;
+    s.days = {{s.first, 5, 0}, {s.first.addDays(6), 0, 2}};
+    ZsTu z(u"apple"_s, s);
+    QCOMPARE(z.bucketBox()->count(), 3);
+    QCOMPARE(z.bucketBox()->currentIndex(), int(bucket));
+    QCOMPARE(z.chart()->bucket(), bucket);
+    for (ChartBucket b : {ChartBucket::Month, ChartBucket::Day, ChartBucket::Week}) {
+        z.bucketBox()->setCurrentIndex(int(b));
+        QCOMPARE(z.chart()->bucket(), b);
+        QCOMPARE(z.chart()->series().balanceAt(last), 3.0);
+    }
 }
 
 void TestChart::fromBalanceList()
@@ -267,6 +457,7 @@
     BalanceSeries seen;
     int bucketIndex = -1;
     QSize shown;
+    QImage drawn;
     // The handler is registered first because a modal dialog holds up its caller until it closes.
     // Values are copied out for later checks, since a failing QCOMPARE returns only from the
     // function it stands in, here the lambda.
@@ -275,6 +466,7 @@
         seen = z.chart()->series();
         bucketIndex = z.bucketBox()->currentIndex();
         shown = z.chart()->size();
+        drawn = z.chart()->image();
         script.saveAs(png);
         QTest::mouseClick(Cmd(d, 0), Qt::LeftButton);
         QTest::mouseClick(Cmd(d, 1), Qt::LeftButton);
@@ -300,6 +492,9 @@
     const QImage saved(png + u".png"_s);
     QCOMPARE(saved.size(), shown);
     QCOMPARE(QApplication::clipboard()->image().size(), shown);
+    // Both were made before the box went to months, so both show the chart as it was first drawn.
+    QVERIFY(SamePixels(saved, drawn));
+    QVERIFY(SamePixels(QApplication::clipboard()->image(), drawn));
     QCOMPARE(script.takeTexts(), QStringList{u"图片已保存！"_s});
 
     // The totals line and rule lines lead to no chart; the button asks for a line.
@@ -309,6 +504,19 @@
     QTest::mouseClick(Find<QPushButton>(w, "CmdChart"), Qt::LeftButton);
     QCOMPARE(script.takeTexts().size(), 1);
     QVERIFY(script.modals.isEmpty());
+
+    // On another item's line the button charts that item.
+    BalanceSeries bean;
+    script.modal(u"ZsTu"_s, [&](QDialog &d) {
+        bean = static_cast<ZsTu &>(d).chart()->series();
+        d.close();
+    });
+    lst->selectLine(Fixture::LineOf(*lst, u"bean"_s));
+    QTest::mouseClick(Find<QPushButton>(w, "CmdChart"), Qt::LeftButton);
+    QCOMPARE(script.modals, QStringList{u"ZsTu"_s});
+    QCOMPARE(bean.opening, 0.0);
+    QCOMPARE(bean.first, D("2024-05-02"));
+    QCOMPARE(bean.balanceAt(bean.last), 7.0);
     QVERIFY(script.unexpected.isEmpty());
 }
 
@@ -322,12 +530,7 @@
     w.showModeless();
     QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
     GridList *lst = w.list();
-    int line = -1;
-    for (int i = 0; i < lst->count(); ++i)
-        if (!lst->id(i).isEmpty() && lst->line(i).contains(u"apple"_s)) {
-            line = i;
-            break;
-        }
+    const int line = EntryLineOf(*lst, u"apple"_s);
     QVERIFY(line > 0);
     BalanceSeries seen;
     script.modal(u"ZsTu"_s, [&](QDialog &d) {
@@ -347,12 +550,44 @@
     QCOMPARE(seen.balanceAt(seen.last), 3.5 + 10 - 4 + 2 - 0.25 + 1);
 
     // The button does the same for the selected entry line.
-    script.modal(u"ZsTu"_s, [&](QDialog &d) { d.close(); });
-    lst->selectLine(line);
-    QTest::mouseClick(Find<QPushButton>(w, "CmdChart"), Qt::LeftButton);
+    auto charted = [&](int row) {
+        BalanceSeries s;
+        script.modal(u"ZsTu"_s, [&](QDialog &d) {
+            s = static_cast<ZsTu &>(d).chart()->series();
+            d.close();
+        });
+        lst->selectLine(row);
+        QTest::mouseClick(Find<QPushButton>(w, "CmdChart"), Qt::LeftButton);
+        return s;
+    };
+    const BalanceSeries again = charted(line);
     // The list of modals is not cleared in between, so 2 means one opening by the menu and one by
     // the button.
     QCOMPARE(script.modals.size(), 2);
+    QCOMPARE(again.opening, seen.opening);
+    QCOMPARE(again.first, seen.first);
+    QCOMPARE(again.last, seen.last);
+    QCOMPARE(again.balanceAt(again.last), seen.balanceAt(seen.last));
+
+    // A line of another item gives that item's figures over the same period.
+    const int beanLine = EntryLineOf(*lst, u"bean"_s);
+    QVERIFY(beanLine > 0);
+    const BalanceSeries bean = charted(beanLine);
+    QCOMPARE(script.modals.size(), 3);
+    QCOMPARE(bean.opening, 0.0);
+    QCOMPARE(bean.first, seen.first);
+    QCOMPARE(bean.last, seen.last);
+    QCOMPARE(bean.balanceAt(bean.last), 7.0);
+
+    // The caption line is no entry: a message, and no further window.
+    const int caption =
+        int(lst->lines().indexOf(GridCaptionLine(w.layout(), App().ItemWord, App().QtyWord)));
+    QVERIFY(caption >= 0);
+    script.messages.clear();
+    lst->selectLine(caption);
+    QTest::mouseClick(Find<QPushButton>(w, "CmdChart"), Qt::LeftButton);
+    QCOMPARE(script.takeTexts().size(), 1);
+    QCOMPARE(script.modals.size(), 3);
     QVERIFY(script.unexpected.isEmpty());
 }
 
